The hook tests overlook some wrong expositions. In the test that each hook moves its own series only, a bucket that the expected list does not name can hold any count, and a series that disappears between the two scrapes goes unnoticed. The reload test would accept the removal of one chain taking other series with it. A series that one scrape shows twice is read as a single one. These cases should fail and name the offending series, because a scraper would record wrong latencies or gaps. The existing checks should stay as strict as they are.

The test for each hook compares two scrapes, and its promise is that nothing moves except what the hooks are meant to move. The comparison is weaker than that promise in three ways, and all three come from how the scraped text is read and walked. In each case the exposition can be wrong while the assertions hold, so I treat this as a bug in the test's logic.

The first weakness concerns the latency buckets. The loop excludes every series whose name contains `_bucket{`, and the comment justifies this by saying that buckets are checked through the entries above. That is only partly true: the comment over `moved` says itself that only the first bucket of each observation is listed. Buckets below that bound should stay at zero and buckets above it should rise, but neither is asserted.

The passthrough observation of 0.002 seconds shows the effect. The list expects 1 in the bucket with `le="0.0025"`. Suppose the histogram filed that observation in the bucket for 0.0005 instead. Counts are cumulative, so `le="0.0025"` would still show 1, and the count and the sum would also be right. Under the present lines the test passes, although `le="0.0005"` and `le="0.001"` both show 1. With the new lines both are expected to hold 0, because 0.002 is greater than either bound, and the failure names both series.

I could list every bucket in `moved`, but `kLatencyBounds` has 16 bounds plus infinity, so four histograms would need dozens of nearly identical entries that have to be revised whenever a bound changes. Recording the five observations and deriving each bucket's count from the bound in its own `le` label is shorter and states the actual rule. The derived count does not come from the histogram code, so a mistake there is not repeated in the expectation. The entries already in `moved` stay, since they pin literal values for the first buckets.

The derivation has to treat bounds as inclusive. The parent's call of 0.01 seconds belongs to the bucket with `le="0.01"`, so the comparison is `<=`. The bound is read from the label with `std::stod`, which stops at the closing quote and also accepts `+Inf`, so the last bucket needs no special case. The two calls of 0.0001 seconds on the quoted chain need a container that keeps repeated keys, hence a `multimap`. Its keys carry the escaped quote exactly as the exposition writes it. I add the derived count to the value from the first scrape, so the check concerns movement and does not depend on the starting value. A histogram that received nothing has no entries, and its buckets must therefore not move.

The second weakness is that the loop walks `after` only. It collects series that are new, but a series present in `before` and absent from `after` is never visited. If the hooks somehow dropped an untouched series such as the tree slot of the quoted chain, which starts at -1, the present loop would finish without a complaint. A small helper that returns the series of one scrape missing from another answers both questions: called one way it gives the new series, and called the other way it must give an empty set.

The reload test has the same blind spot in a place where removal is the very subject. After `unlist_aux_chain(1)` it checks that no name still contains "uote", which an exposition stripped of the "doge" series as well would also satisfy. I take a scrape just before the unlisting and require every series that has gone to contain "uote". I compare presence and not values there, because process figures and template ages can change between two scrapes on their own.

The third weakness sits in `parse`. It assigns into a map, so if the exposition held the same name and label set on two lines, the later value would silently replace the earlier one. With two lines for the "doge" calls series, each showing 1, the present code returns a single entry with 1. A scraper may reject such a text or keep one of the values, so the test should not hide it. Using `emplace` and expecting the insertion to succeed reports the series by name. It belongs in `parse` because the fixture's scrapes go through that function, and a reload that re-creates series is a likely place for a duplicate. `EXPECT_TRUE` is the right form here, since the fatal assertions cannot be used in a function that returns a value.

Template ages remain excluded from the comparison of values because they grow with time, and `process_` figures remain outside it because of the `skerrow_` prefix check. Both now take part in the check for vanished series. The remaining risk is a histogram without any label besides `le`, since the helper looks for a comma before `le`. Both latency histograms carry a `kind` or `daemon` label, so this form fits them, and a differently shaped one would make `std::stod` throw, which fails the test loudly.

@@ -25,7 +25,8 @@
 // lines. Each sample line is cut at its last space, so the key keeps the name and the whole label
 // set, and the value after it goes through stod. For example, "skerrow_queue_depth 7" becomes the
 // key "skerrow_queue_depth" with the value 7. A final line without a newline is still read,
-// because `end` falls back to the text's size.
+// because `end` falls back to the text's size. A series shown twice fails the test: a scrape must
+// show each one once, and the map alone would hide the second.
 Samples parse(const std::string& text) {
   Samples out;
   std::size_t pos = 0;
@@ -36,9 +37,37 @@
     pos = end + 1;
     if (line.empty() || line[0] == '#') continue;
     std::size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const std::string series = line.substr(0, space);
+    EXPECT_TRUE(out.emplace(series, std::stod(line.substr(space + 1))).second)
+        << "shown twice: " << series;
   }
   return out;
+}
+
+// The series of `from` that `in` does not show.
+std::set<std::string> missing(const Samples& from, const Samples& in) {
+  std::set<std::string> out;
+  for (const auto& [series, value] : from) {
+    if (!in.contains(series)) out.insert(series);
+  }
+  return out;
+}
+
+// Observations in seconds, each under its histogram's bucket series cut before the "le" label.
+using Observed = std::multimap<std::string, double>;
+
+// How many of `observed` the series `bucket` must count: those of its own histogram up to its
+// bound, inclusive.
+double count_up_to_bound(const std::string& bucket, const Observed& observed) {
+  const std::string label = ",le=\"";
+  const std::size_t le = bucket.find(label);
+  const double bound = std::stod(bucket.substr(le + label.size()));
+  const auto [first, last] = observed.equal_range(bucket.substr(0, le));
+  double count = 0;
+  for (auto it = first; it != last; ++it) {
+    if (it->second <= bound) count += 1;
+  }
+  return count;
 }
 
 // A proxy's configuration with two aux chains, one of them relayed, and the metrics of it
@@ -120,9 +149,17 @@
   zmq_relayed("parent");
   zmq_relayed("q\"uote");  // not relayed by configuration: ignored
 
+  // The durations given above, from which the count of every bucket follows.
+  const Observed observed = {
+      {R"(skerrow_request_duration_seconds_bucket{kind="passthrough")", 0.002},
+      {R"(skerrow_request_duration_seconds_bucket{kind="refused")", 0.25},
+      {R"(skerrow_daemon_call_duration_seconds_bucket{daemon="parent")", 0.01},
+      {R"(skerrow_daemon_call_duration_seconds_bucket{daemon="q\"uote")", 0.0001},
+      {R"(skerrow_daemon_call_duration_seconds_bucket{daemon="q\"uote")", 0.0001},
+  };
   // Buckets are cumulative: 0.002 first lands in le="0.0025" and 0.25 in le="0.25", since bounds
   // are inclusive. Each 0.0001 lands in the first bound, 0.0005. Only these first buckets are
-  // listed; the higher ones moved too.
+  // listed; the others are checked against `observed`.
   const Samples moved = {
       {R"(skerrow_requests_total{kind="passthrough",outcome="ok"})", 1},
       {R"(skerrow_requests_total{kind="refused",outcome="unauthorized"})", 1},
@@ -160,16 +197,16 @@
     ASSERT_TRUE(after.contains(series)) << series;
     EXPECT_NEAR(after.at(series), value, 1e-9) << series;
   }
-  // Every other series is where it started (buckets hold observations cumulatively, so they
-  // are checked through the entries above), and the only new one is the first refused call's.
-  std::set<std::string> appeared;
-  // A series missing from the first scrape is new. Bucket lines are skipped because higher buckets
-  // rise with each observation. Template ages are skipped because they grow with time alone.
+  // No series went away, and the only new one is the first refused call's. Every bucket rose by
+  // the observations up to its bound, and every series not listed above is where it started.
+  // Template ages are skipped because they grow with time alone.
+  EXPECT_EQ(missing(before, after), std::set<std::string>{});
+  const std::set<std::string> appeared = missing(after, before);
   for (const auto& [series, value] : after) {
-    if (!before.contains(series)) {
-      appeared.insert(series);
-    } else if (series.starts_with("skerrow_") && !moved.contains(series) &&
-               series.find("_bucket{") == std::string::npos &&
+    if (!series.starts_with("skerrow_") || appeared.contains(series)) continue;
+    if (series.find("_bucket{") != std::string::npos) {
+      EXPECT_EQ(value, before.at(series) + count_up_to_bound(series, observed)) << series;
+    } else if (!moved.contains(series) &&
                !series.starts_with("skerrow_aux_template_age_seconds")) {
       EXPECT_EQ(value, before.at(series)) << series;
     }
@@ -203,11 +240,13 @@
 TEST_F(Hooks, AChainsSeriesFollowItsEntryThroughReloads) {
   // Counted under "doge", before that entry is listed again.
   daemon_call(0, ErrorCode::None, 0.001);
-  // Unlisting entry 1 removes every series of its chain; the loop below checks that no scraped
-  // name still holds "uote".
+  const Samples listed = scrape();
+  // Unlisting entry 1 removes every series of its chain and no other; the loops below check that
+  // no scraped name still holds "uote", and that every name that went away did.
   unlist_aux_chain(1);
   Samples s = scrape();
   for (const auto& [name, value] : s) EXPECT_EQ(name.find("uote"), std::string::npos) << name;
+  for (const auto& name : missing(listed, s)) EXPECT_NE(name.find("uote"), std::string::npos) << name;
 
   // Entry 1 now holds "btc", with one backup node.
   list_aux_chain(1, "btc", 1);
